Batch edit, the quantity multiplier, deleting quota numbers and the category choice should leave a project exactly as it was when the user backs out or the command refuses. The GUI tests pin this down only in part. They have no case for answering No to the batch edit confirmation or for cancelling the multiplier's input box. The quota number refusal checks just its warning, and closing the category choice does not check the row's code. Please cover these situations, so that an unwanted change, undo step or modified mark after backing out is caught.

Most of these commands write to many rows at once, so the moment at which the user backs out matters as much as the moment at which the rows change. If a declined command still writes, the user has explicitly said no and gets the change anyway, perhaps without noticing it. I want the test class to state plainly what backing out means for these commands.

The clearest gap is the quota number command. With nothing selected, the test triggers `DeleteQuotaNumbers` and compares the last message with "至少需要选择一条记录!". The comment above it says that the command only warns and clears nothing, yet nothing at that point looks at the `Deh` column. The second half of the comment is a claim without a check.

Take a program that shows the warning and then clears all three numbers anyway. Under the present lines, the check right after the warning passes, because the message text is correct. With the new lines, `Deh` is compared with 7-1, 7-2 and 7-3 directly after the warning, so three empty strings fail there. The failure then points at the refusal and not at some later step.

The multiplier has a smaller gap. After the text "abc" is refused, the test verifies that `Undo` is disabled, but it does not ask whether the project counts as modified. The refusal of a quantity expression checks both. A project that is wrongly marked as modified would make the user face a save question for work that never happened, so I want the same pair of checks in both places.

That pair is what I mean by untouched: no step to undo, and `isModified()` false. I put it into a small member, `isUntouched`, because six cases need it and the two conditions belong together. It returns a bool and does not contain `QVERIFY` itself, since a `QVERIFY` that fails inside a helper returns only from the helper and lets the calling case run on. The two checks in the expression case become one call with the same meaning, so nothing is loosened there.

I considered comparing the history's count with a number noted earlier, as the category case does with `steps`. That case has already made steps by then, so a count is the right tool for it. The other cases start on a fresh project, where a disabled `Undo` says the same thing from the user's side, and the count alone would say nothing about the modified mark.

For declining the batch edit I use a data-driven case over three fields: 名称, 倍数 and 数量表达式. They write to `Mc`, `Cs` and `Slmx`, which hold a text, a number and an expression, so the values probably pass through different checks before they are stored. A single field would leave open whether the other two respect the answer. Each data row gets its own run of `init` and `cleanup`, so no field inherits state from the one before it.

For the multiplier field, the three rows start with 1 and the target is 3. After the answer No, `Cs` must still be 1, 1, 1, and `shown` must hold one entry, the confirmation itself. The present lines never put this situation to the program, so a dialog that ignored the answer would pass unnoticed. In the new case it would give 3, 3, 3 with a second message and fail at the count of entries in `shown`.

A case that only checks for an absence can pass for the wrong reason, for example because the field was never chosen or the button did nothing. Therefore each data row goes on to call `modify` again with the answer Yes and expects the target value in all three rows and the message "共进行了 3 处更改!". This shows that the answer No was the only thing that held the change back. It also shows that the target text survives a refusal, so the user need not type it again.

Replacing within a selection deserves its own case, because there the dialog has more to keep: the condition, the selection and the two boxes' histories. With 风管, 静压箱 and 送风管 and rows 0 and 2 selected, an accepted replacement of 风管 by 管道 would give 管道, 静压箱 and 送管道. After No, all three names must stand as before. I compare the number of items in both boxes before and after and do not assume that they start empty, since I have not confirmed what they offer for 名称 at first. The selection must still hold two rows.

For the multiplier, cancelling is a different path from typing nonsense. `inputNext` accepts an empty optional for a cancelled input box, and `Prompter::input` returns nothing in that case. A command that treated this as an empty text would probably end in the error about a wrong number. The new case therefore expects exactly one entry in `shown` after the first cancel and two after the second, which means that only the questions themselves appear.

I run the cancel once through the `QuantityFactor` action with no selection, and once through `PopupQuantityFactor` with rows 0 and 2 selected. Both entries should behave alike, although the question speaks of all records in one case and of two in the other. Afterwards I confirm the value 3 through the context menu and expect 3, 1, 3. This proves that the cancelled attempt neither lost the selection nor left the command unusable.

Closing the category choice is checked today by the name in row 0 and the number of steps. The dialog was given the name 戊 and the category 复合风管, so two other traces are possible: a category written into the row's `Isjs` code, and a parameter record for 戊. The parameter record is the one I worry about more, because it lies outside the detail rows and a look at the grid would not reveal it. I check both, and also that 戊 does not appear among the names offered by the pick lists.

All of this describes behaviour that the program should already have, so the production code stays as it is. The scripted prompter also works in favour of these cases: `finish` returns false if a question comes without a scripted answer or an answer is left unused. A second confirmation after No would therefore fail the case in `cleanup` even if no comparison caught it. The points worth pinning down are the unchanged cells, the missing undo step, the unmodified project and the absence of further messages.

@@ -36,9 +36,13 @@
 
     void entriesAreShownWhereUsersFindThem();
     void batchEditReplacesTheSelectionAndUndoes();
+    void batchEditDeclinedChangesNothing_data();
+    void batchEditDeclinedChangesNothing();
+    void batchReplaceDeclinedKeepsSelectionAndHistories();
     void batchEditKeysFollowTheColumn();
     void batchEditRefusesQuantityExpressionsThatDoNotEvaluate();
     void multiplierRefusesTextAndSetsNumbers();
+    void multiplierCancelledChangesNothing();
     void quotaNumbersAndDeletionMarks();
     void chooseCategoryRenamesAndTagsTheCurrentRow();
     void findAndReplaceInTheGrid();
@@ -51,6 +55,14 @@
     BatchEditDialog* batchDialog()
     {
         return m_gui.window->findChild<BatchEditDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // True while no command has left a trace in a new project: there is no step to undo and the
+    // project does not count as modified.
+    bool isUntouched(ProjectWindow* window) const
+    {
+        return !m_gui.action(window, ActionId::Undo)->isEnabled() &&
+               !window->project()->isModified();
     }
 
     // The fixture shared by all cases; its prompter records each message shown (shown) and hands
@@ -181,6 +193,79 @@
     QCOMPARE(m_gui.column(window, "Mc")[0], QStringLiteral("空调管道"));
 }
 
+// A text, a number and an expression: the field's title in the dialog, its column, the value that
+// all rows start with and the one the edit would set.
+void TestBatchEdit::batchEditDeclinedChangesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("wanted");
+
+    QTest::newRow("name") << QStringLiteral("名称") << QByteArray("Mc") << QStringLiteral("风管")
+                          << QStringLiteral("管道");
+    QTest::newRow("multiplier") << QStringLiteral("倍数") << QByteArray("Cs")
+                                << QStringLiteral("1") << QStringLiteral("3");
+    QTest::newRow("expression") << QStringLiteral("数量表达式") << QByteArray("Slmx")
+                                << QStringLiteral("2") << QStringLiteral("4");
+}
+
+void TestBatchEdit::batchEditDeclinedChangesNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, present);
+    QFETCH(QString, wanted);
+
+    ProjectWindow* window = openProject(QStringList(3, QStringLiteral("风管")));
+    m_gui.action(window, ActionId::BatchEdit)->trigger();
+    BatchEditDialog* dialog = batchDialog();
+    QVERIFY(dialog);
+    dialog->fieldBox()->setCurrentText(field);
+    dialog->targetBox()->setEditText(wanted);
+    // The confirmation is the only box; after No no message follows and the rows stay.
+    m_gui.prompter->answerNext(Prompter::Answer::No);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnmodify")), Qt::LeftButton);
+    QCOMPARE(m_gui.prompter->shown.size(), 1);
+    QCOMPARE(m_gui.prompter->shown[0].text, QStringLiteral("是否确认进行修改?"));
+    QCOMPARE(m_gui.column(window, column.constData()), QStringList(3, present));
+    QVERIFY(isUntouched(window));
+
+    // The dialog kept its target: the same edit answered Yes goes into every row, so it was the
+    // answer alone that held it back.
+    QCOMPARE(dialog->targetBox()->currentText(), wanted);
+    m_gui.prompter->answerNext(Prompter::Answer::Yes);
+    dialog->modify();
+    QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("共进行了 3 处更改!"));
+    QCOMPARE(m_gui.column(window, column.constData()), QStringList(3, wanted));
+    QVERIFY(!isUntouched(window));
+}
+
+void TestBatchEdit::batchReplaceDeclinedKeepsSelectionAndHistories()
+{
+    const QStringList names = {QStringLiteral("风管"), QStringLiteral("静压箱"),
+                               QStringLiteral("送风管")};
+    ProjectWindow* window = openProject(names);
+    m_gui.action(window, ActionId::BatchEdit)->trigger();
+    BatchEditDialog* dialog = batchDialog();
+    QVERIFY(dialog);
+    m_gui.select(window, {0, 2});
+    dialog->conditionCheck()->setChecked(true);
+    dialog->conditionBox()->setEditText(QStringLiteral("风管"));
+    dialog->targetBox()->setEditText(QStringLiteral("管道"));
+    const int targets = dialog->targetBox()->count();
+    const int conditions = dialog->conditionBox()->count();
+    m_gui.prompter->answerNext(Prompter::Answer::No);
+    dialog->modify();
+    QCOMPARE(m_gui.prompter->shown.size(), 1);
+    QCOMPARE(m_gui.column(window, "Mc"), names);
+    QVERIFY(isUntouched(window));
+    // Texts that were not used do not join the histories, and both rows are still selected.
+    QCOMPARE(dialog->targetBox()->count(), targets);
+    QCOMPARE(dialog->conditionBox()->count(), conditions);
+    QCOMPARE(window->selectedBookmarks().size(), 2);
+}
+
 void TestBatchEdit::batchEditKeysFollowTheColumn()
 {
     ProjectWindow* window = openProject({QStringLiteral("甲"), QStringLiteral("乙")});
@@ -265,8 +350,7 @@
     QCOMPARE(m_gui.column(window, "Slmx"), QStringList(40, QStringLiteral("2")));
     QCOMPARE(dialog->targetBox()->count(), 0);
     // Undo stays disabled and the project unmodified, showing that no step was pushed.
-    QVERIFY(!m_gui.action(window, ActionId::Undo)->isEnabled());
-    QVERIFY(!window->project()->isModified());
+    QVERIFY(isUntouched(window));
     DetailGrid* grid = window->detailGrid();
     // grab paints the grid and processEvents runs whatever that queued; shown must still hold only
     // the two messages.
@@ -301,7 +385,7 @@
     QCOMPARE(m_gui.prompter->shown[1].text, QStringLiteral("错误的数字输入!"));
     QCOMPARE(m_gui.column(window, "Cs"),
              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
-    QVERIFY(!m_gui.action(window, ActionId::Undo)->isEnabled());
+    QVERIFY(isUntouched(window));
 
     // With rows 0 and 2 selected the question counts two records, only those get 2.5, and the undo
     // text names the count.
@@ -319,6 +403,34 @@
              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
+// Cancelling the input box is no wrong number: no error follows and nothing is set.
+void TestBatchEdit::multiplierCancelledChangesNothing()
+{
+    ProjectWindow* window =
+        openProject({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+    const QStringList ones(3, QStringLiteral("1"));
+    m_gui.prompter->inputNext(std::nullopt);
+    m_gui.action(window, ActionId::QuantityFactor)->trigger();
+    QCOMPARE(m_gui.prompter->shown.size(), 1);
+    QCOMPARE(m_gui.prompter->shown[0].title, QStringLiteral("工程量倍数"));
+    QCOMPARE(m_gui.column(window, "Cs"), ones);
+    QVERIFY(isUntouched(window));
+
+    // the same from the context menu with two rows selected
+    m_gui.select(window, {0, 2});
+    m_gui.prompter->inputNext(std::nullopt);
+    m_gui.action(window, ActionId::PopupQuantityFactor)->trigger();
+    QCOMPARE(m_gui.prompter->shown.size(), 2);
+    QCOMPARE(m_gui.column(window, "Cs"), ones);
+    QVERIFY(isUntouched(window));
+
+    // The selection outlives the cancelled question, so a number given now reaches those two rows.
+    m_gui.prompter->inputNext(QStringLiteral("3"));
+    m_gui.action(window, ActionId::PopupQuantityFactor)->trigger();
+    QCOMPARE(m_gui.column(window, "Cs"),
+             (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3")}));
+}
+
 void TestBatchEdit::quotaNumbersAndDeletionMarks()
 {
     ProjectWindow* window =
@@ -326,6 +438,9 @@
     // With nothing selected the command only warns and clears nothing.
     m_gui.action(window, ActionId::DeleteQuotaNumbers)->trigger();
     QCOMPARE(m_gui.prompter->shown.last().text, QStringLiteral("至少需要选择一条记录!"));
+    QCOMPARE(m_gui.column(window, "Deh"),
+             (QStringList{QStringLiteral("7-1"), QStringLiteral("7-2"), QStringLiteral("7-3")}));
+    QVERIFY(isUntouched(window));
     m_gui.select(window, {1, 2});
     // Rows 1 and 2 lose 7-2 and 7-3; row 0 keeps 7-1.
     m_gui.action(window, ActionId::PopupDeleteQuotaNumbers)->trigger();
@@ -450,6 +565,10 @@
     m_gui.action(window, ActionId::ChooseCategory)->trigger();
     QCOMPARE(m_gui.column(window, "Mc")[0], QStringLiteral("丁"));
     QCOMPARE(window->document()->history().count(), steps);
+    // Neither the code nor the parameters nor the offered names keep anything of the closed choice.
+    QCOMPARE(m_gui.column(window, "Isjs")[0], QStringLiteral("A1"));
+    QVERIFY(!params.locate(QStringLiteral("data"), QStringLiteral("戊")));
+    QVERIFY(!window->pickLists().names.contains(QStringLiteral("戊")));
 }
 
 void TestBatchEdit::findAndReplaceInTheGrid()
